RT_ProductMap::load takes some numbers outside the valid range for other, valid ones: an oversized product code can replace another product's entries, and an oversized permission id can pass as a small one. Elements with negative or too large numbers should be skipped, so the maps hold only what the file says.

The number helper reads text with strtol and casts the result straight to uint32_t, and load compares it with MAX_PERM_ID only afterwards. Where long has 64 bits, the cast drops the upper half, so the comparison sees a different number from the one in the file. The product code has no check at all, although a later product with the same id replaces the earlier one's three entries.

With a 64-bit long, a Product whose id is "4294967397" becomes code 101 today and overwrites the real product 101. A perm_id of "4294967307" becomes 11 and is appended to the access list, although it is far above MAX_PERM_ID. If the range is checked before narrowing, both elements are skipped and product 101 keeps its own entries. An ordinary "101" or "11" gives the same value as before.

I want the limit checked inside number, because that is the last point where the full value exists. Clamping to the largest uint32_t would need less code, but 4294967295 is itself a possible product code, so a clamped value could not be told apart from a real one. A bool result with the limit as an argument avoids that and serves both limits: MAX_PERM_ID for permission ids and UINT32_MAX for codes. I use strtoll so that the width of long no longer matters; it saturates on longer digit strings, and the saturated value is still refused.

One visible consequence is that a negative product code such as "-5", which is stored today as 4294967291, is now skipped. Text with no leading digits still gives 0, since that is documented behaviour and a separate question. A test should load product 101 followed by one with id "4294967397" and check that the first one's ids survive. It should also check that a perm_id of "4294967307" adds nothing, and that MAX_PERM_ID itself is still accepted.

@@ -35,9 +35,13 @@
 };
 
 namespace {
-// Parses base 10; text with no leading digits gives 0.
-uint32_t number(const std::string& s) {
-  return static_cast<uint32_t>(std::strtol(s.c_str(), nullptr, 10));
+// Parses base 10; text with no leading digits gives 0. Returns false for a number below 0 or above
+// max: the check comes before the narrowing, so such a number cannot wrap to a valid one.
+bool number(const std::string& s, uint32_t max, uint32_t* value) {
+  const long long n = std::strtoll(s.c_str(), nullptr, 10);
+  if (n < 0 || n > max) return false;
+  *value = static_cast<uint32_t>(n);
+  return true;
 }
 }  // namespace
 
@@ -62,10 +66,13 @@
       const std::string* eod = e.find_attribute("eod");
       // A Product element missing any of the five attributes is skipped.
       if (!name || !id || !rt || !dly || !eod) continue;
-      const uint32_t ids[3] = {number(*rt), number(*dly), number(*eod)};
+      uint32_t ids[3] = {0, 0, 0};
       // Ids size the users' bit sets: a wild one must not make them huge.
-      if (ids[0] > MAX_PERM_ID || ids[1] > MAX_PERM_ID || ids[2] > MAX_PERM_ID) continue;
-      const uint32_t code = number(*id);
+      if (!number(*rt, MAX_PERM_ID, &ids[0]) || !number(*dly, MAX_PERM_ID, &ids[1]) ||
+          !number(*eod, MAX_PERM_ID, &ids[2]))
+        continue;
+      uint32_t code = 0;
+      if (!number(*id, UINT32_MAX, &code)) continue;
       const char kinds[3] = {REAL_TIME, DELAYED, EOD};
       for (int k = 0; k < 3; ++k) {
         // A later product with the same id replaces the earlier one's three entries.
@@ -76,8 +83,8 @@
       const std::string* perm = e.find_attribute("perm_id");
       const std::string* caccess = e.find_attribute("caccess");
       if (!perm || !caccess) continue;
-      const uint32_t id = number(*perm);
-      if (id > MAX_PERM_ID) continue;
+      uint32_t id = 0;
+      if (!number(*perm, MAX_PERM_ID, &id)) continue;
       impl->caccess_map[*caccess].push_back(id);
       if (id > impl->max_perm_id) impl->max_perm_id = id;
     }
